The link preview tests only look at a card once it has appeared for a single address, with the session always set first. In a conversation the card also goes through other states: waiting for its answer, moving from one address to another, and being left without an address. We want the tests to cover those moments too, including an address that arrives before the session and a page that offers no preview after one that did. Otherwise, a stale card or a card that never refreshes could reach users while the tests still pass.

The test for the reading club address sets the session, sets the address, waits with `QTRY_VERIFY(preview.shown())` and then compares the texts, the accent and the target. That proves the final state of one fresh `LinkPreview`. It says nothing about the state before the answer, and nothing about how a view would find out that the state has changed. The test polls `shown()`, whereas a QML binding only reads it again when the notify signal fires.

The test for an address without a preview has a related weakness. Its `LinkPreview` has never shown anything when it receives the address, so `shown()` is false from construction to the end. The existing comment already explains why the wait has to be on the entry and not on the preview. Even with that wait, an implementation that ignored the empty answer and kept whatever it had before would pass, because here it had nothing before.

The contract I want to pin down is the one `LinkPreview` states for itself: it shows nothing while loading, on failure or without a preview, and both `session` and `url` are required properties that report their effects through `changed`. I leave the failure case out. Scripting a refused lookup depends on the path of the preview service, and I would rather not tie these tests to that path.

In the first test I check `shown()` right after `setUrl`, before the event loop has run. The answer arrives through the event loop, so it cannot be there yet, and the check is deterministic and not a race. Then I put a `QSignalSpy` on `changed` and wait as before. Creating the spy after `setUrl` matters: any signal sent by the assignment itself is not counted, so a non-empty spy means that the arriving answer was announced. I do not require an exact count, because one signal or two would serve a view equally well. `hasSiteName()` and `hasTitle()` also get checked there, since they are separate properties from the texts.

The change of address deserves a test of its own. It starts on the reading club card, which has a site name and an accent colour, and then moves to a page whose planted answer holds only a type and a title. With `LinkPreview` as it should behave, `shown()` is false directly after the second `setUrl`, then becomes true with the title "标题". `hasSiteName()` is then false, `accent()` is invalid, and `target()` is the matched address because the answer names none. If the accent survived from the first card, `accent()` would still be 0x4CAF50 and the test would fail. No present check uses one preview for two addresses, so none would notice.

I plant a sparse answer on purpose. A second complete answer would overwrite every field and hide a field that is only ever set and never cleared. The sparse answer also exercises the fallback of `target()` when the preview has no address at all, which is a different input from an address with an unsuitable scheme. The same test ends by setting an empty string, which stands for no address in the message, and expects the card to be gone at once.

For the page without a preview, I let the preview show the reading club card first and only then give it the address whose answer has type "None". Today `shown()` goes from false to false in that test; after this it has to go from true to false. The wait on the entry stays necessary, because `shown()` is also false while the second answer is loading. The final check then proves that neither the old card nor an empty new one comes back once the answer is in.

The order of the two properties is the last gap. A view may assign the address before the session, and in that order `setUrl` has no session to ask. The new test expects nothing to be shown at that point, and then expects the reading club title after `setSession`. If only `setUrl` started the lookup, the card would never appear and the wait would time out. The opening comment says that the session is always handed over first, so it has to mention this one exception.

I considered a table of address sequences instead of separate tests, but the steps differ in what they check between assignments, and a table would bury that. Each test keeps its own `DemoSession`, because answers are kept per address for the life of a session and a shared one would make the loading checks depend on test order. Nothing outside the tests needs to change, and the existing comparisons all stay.

@@ -1,8 +1,9 @@
 /*
  * Drives a link preview through a demo session and checks what it shows and which address it would
  * open. Each test builds a fresh session, plants an embed answer where the default data is not
- * enough, then hands the preview its session and after that the address. The answer comes in
- * through the event loop, so the tests wait for it before they read the result.
+ * enough, then hands the preview its session and after that the address; one test hands them over
+ * in the other order. The answer comes in through the event loop, so the tests wait for it before
+ * they read the result.
  */
 #include "demo_session.h"
 #include "features/chat/link_preview.h"
@@ -27,11 +28,41 @@
         LinkPreview preview;
         preview.setSession(&demo.state());
         preview.setUrl(u"https://zuvo.test/reading-club"_s);
+        // Nothing shows while the answer is on its way; changed() tells the view when it is there.
+        QVERIFY(!preview.shown());
+        QSignalSpy changed(&preview, &LinkPreview::changed);
         QTRY_VERIFY(preview.shown());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(preview.hasSiteName());
+        QVERIFY(preview.hasTitle());
         QCOMPARE(preview.siteName(), u"ZUVO 读书会"_s);
         QCOMPARE(preview.title(), u"本周书目：余华《活着》"_s);
         QCOMPARE(preview.accent(), QColor(0x4CAF50));
         QCOMPARE(preview.target(), QUrl(u"https://zuvo.test/reading-club"_s));
+    }
+
+    // Another address brings a card of its own: no part of the card before it stays behind.
+    void followsItsAddress()
+    {
+        DemoSession demo;
+        const QString page = u"https://zuvo.test/page"_s;
+        // Only a title, so that a site name or colour left from the first card would be seen.
+        demo.demo().spaces().embeds[page.toStdString()]
+            = boost::json::object { { "type", "Website" }, { "title", "标题" } };
+        LinkPreview preview;
+        preview.setSession(&demo.state());
+        preview.setUrl(u"https://zuvo.test/reading-club"_s);
+        QTRY_VERIFY(preview.shown());
+        preview.setUrl(page);
+        QVERIFY(!preview.shown());
+        QTRY_VERIFY(preview.shown());
+        QCOMPARE(preview.title(), u"标题"_s);
+        QVERIFY(!preview.hasSiteName());
+        QVERIFY(!preview.accent().isValid());
+        QCOMPARE(preview.target(), QUrl(page));
+        // A message without an address has no card.
+        preview.setUrl(QString());
+        QVERIFY(!preview.shown());
     }
 
     // An answer that is not a web page's preview shows nothing.
@@ -43,6 +74,9 @@
             = boost::json::object { { "type", "None" } };
         LinkPreview preview;
         preview.setSession(&demo.state());
+        // A card is there first, so the empty answer has something to take away.
+        preview.setUrl(u"https://zuvo.test/reading-club"_s);
+        QTRY_VERIFY(preview.shown());
         preview.setUrl(u"https://zuvo.test/nothing-here"_s);
         // The wait is on the entry, not on the preview: shown() is false before the answer as well
         // as after it, so checking it too early would prove nothing.
@@ -80,6 +114,18 @@
         QTRY_VERIFY(preview.shown());
         QCOMPARE(preview.target(), QUrl(opened));
     }
+
+    // A view may set the address before the session; the lookup then starts with the session.
+    void addressBeforeSession()
+    {
+        DemoSession demo;
+        LinkPreview preview;
+        preview.setUrl(u"https://zuvo.test/reading-club"_s);
+        QVERIFY(!preview.shown());
+        preview.setSession(&demo.state());
+        QTRY_VERIFY(preview.shown());
+        QCOMPARE(preview.title(), u"本周书目：余华《活着》"_s);
+    }
 };
 
 // A QCoreApplication is enough: it gives QTRY_VERIFY an event loop and needs no display.
